When `enter_town` or `open_farm_shop` fails, the text in `failure` is too thin to diagnose a scripted visit. Three different points report the same "the program ended". The "not in location_5" reason gives the top screen but not the location the game holds, so a visit that ends in the wrong town cannot be told apart properly. No reason tells which screens came up along the way. Each reason should identify its step and list the screens seen since the visit began. The existing wording should remain at the start of each reason, and successful visits should behave as before.

The only explanation a failed visit hands back is the string in `failure`, because both functions return a null pointer otherwise. That string therefore has to explain a walk through several screens that nobody watched. At present each failing branch assigns a short literal, sometimes with one more value such as `player.last_action()` or `player.top_type()`. This is enough to see that something went wrong, but often not enough to see where.

The clearest case is "the program ended". It is assigned after `player.wait(5)`, while the scheduled opening of the town runs, again after `player.wait(20)` in the loop that handles the top screen, and a third time after `player.wait(30)` in `open_farm_shop`. A reader who gets this text cannot choose between the three. I want each to name its own situation: the town being opened, the way to the town, or the farm shop.

The second weak message is "not in " plus the location and the top screen. Its condition has two halves: the top screen is no `TownScreen`, or the game's `current_location()` differs from the requested one. For the second half the text is misleading. If town 5 is requested and the game is at location_1 with a town screen on top, the result is "not in location_5: TownScreen". The value that made the comparison fail is missing.

With the new wording the same state gives "not in location_5: TownScreen, and the game is at location_1", followed by the screens of the visit. If those were the map, a comics page, the map and the town, the ending is " (screens: GlobalMapScreen > ComicsScreen > GlobalMapScreen > TownScreen)". That shows the player did get through the story page and did enter a town, so the suspicion falls on the click or the map's buttons, not on the waiting.

For the list of screens I can rely on `ScriptedPlayer::visited()`, which already records the screens that came on top in order. Collecting names inside the loop would be the alternative, but the loop looks only once per pass, so it would miss a screen that comes and goes during a click's 40 ticks. It would also know nothing of the walk to the world map in `play_until`. Reading the player's own record covers both without a second bookkeeping.

That record covers the player's whole life, though, and a test may call `enter_town` more than once with the same player. Printing all of it would bury the last visit under earlier ones. So a small `VisitTrail` object remembers where the visit starts in the record and prints from there. The subtle point is that repeats of the same screen in a row are folded. If the map is already on top when the visit begins, it is not recorded again, and a start at the current size would drop it. I therefore start at the last recorded entry, or at 0 when the record is empty. When there is still no entry at the time of failure, the reason says " (no screen came on top)" and nothing is indexed.

The place of the game needs its own care. The condition for "not in" tests `town_screen == nullptr` first, so that branch can be reached without the game having been looked at. If the message simply called `running_game()->current_location()`, it could dereference null in exactly the situation it is meant to describe. A helper, `game_place`, takes the game once and answers "no game is running" when there is none. An empty location name stands for the world map in `Game`, so the helper says that in words instead of leaving a gap in the sentence.

I keep the current text at the start of each reason and only append to it. "no world map: " still carries the last action, and the message about the number of towns gains the location that needed more. For example, three towns on the map with town 5 requested gives "the map shows 3 towns" today, and "the map shows 3 towns, too few for location_5" plus the screens afterwards. The tests and the shop setup that call these functions probably just print the string, but a check for an exact text would have to be looked for. The signatures stay the same.

`open_farm_shop` makes its own `VisitTrail` before it calls `enter_town`. Its failures then list the whole visit, including the walk to the town, and not just what followed the click on the shop's button. When `enter_town` itself fails, its reason passes through untouched, so the screens are not listed twice. The comment at the top of the source should also mention what the reasons contain, since it describes how both functions stop.

A test could pin this down cheaply with a town number above what the map offers, provided the map lists fewer: the result is null, and the reason contains the requested location and "GlobalMapScreen". A second visit by the same player should list only screens from its own start onwards. Successful visits need no new check, because the clicks, waits and conditions stay as they are; the trail only reads the record, and the strings are built only in failing branches.

@@ -2,7 +2,8 @@
  * Walks the scripted player from the world map into a town and on to its farm shop. enter_town
  * waits for the map, opens the town in the running game from a scheduled callback, then acts on
  * whichever screen is on top until a town screen shows. open_farm_shop builds on it and adds the
- * click on the shop's button. Both stop at the first step that fails.
+ * click on the shop's button. Both stop at the first step that fails; the reason they give names
+ * that step and lists the screens that came on top since the visit began.
  */
 #include "game/testing/town_visit.h"
 
@@ -23,15 +24,53 @@
   return session != nullptr ? session->game() : nullptr;
 }
 
+namespace {
+
+// Where the running game says the player is, for a failure's reason. It may be asked after the game
+// is gone.
+std::string game_place() {
+  const std::shared_ptr<Game> game = running_game();
+  if (game == nullptr) return "no game is running";
+  const std::string& location = game->current_location();
+  // The empty name stands for the world map.
+  if (location.empty()) return "the game is on the world map";
+  return "the game is at " + location;
+}
+
+// The screens of one visit, cut out of the player's record of all screens.
+class VisitTrail {
+ public:
+  // The visit starts at the last screen recorded so far: while that one stays on top, the player
+  // does not record it again.
+  explicit VisitTrail(const ScriptedPlayer& player)
+      : player_(player), first_(player.visited().empty() ? 0 : player.visited().size() - 1) {}
+
+  // The failed step, followed by the screens from the visit's start until now.
+  std::string reason(const std::string& step) const {
+    const std::vector<std::string>& visited = player_.visited();
+    if (first_ >= visited.size()) return step + " (no screen came on top)";
+    std::string names = visited[first_];
+    for (size_t i = first_ + 1; i < visited.size(); ++i) names += " > " + visited[i];
+    return step + " (screens: " + names + ")";
+  }
+
+ private:
+  const ScriptedPlayer& player_;
+  size_t first_;
+};
+
+}  // namespace
+
 TownScreen* enter_town(GameDriver& driver, ScriptedPlayer& player, int town,
                        const std::vector<std::string>& marks, std::string& failure) {
   const std::string location = "location_" + std::to_string(town);
+  const VisitTrail trail(player);
   if (!player.play_until([&] { return player.top_type() == "GlobalMapScreen"; }, 80)) {
-    failure = "no world map: " + player.last_action();
+    failure = trail.reason("no world map: " + player.last_action());
     return nullptr;
   }
   if (running_game() == nullptr) {
-    failure = "no game";
+    failure = trail.reason("no game");
     return nullptr;
   }
   running_game()->hint_queue().set_enabled(false);
@@ -47,7 +86,7 @@
     if (auto* map = player.top_as<GlobalMapScreen>()) map->refresh_locations();
   });
   if (!player.wait(5)) {
-    failure = "the program ended";
+    failure = trail.reason("the program ended while " + location + " was being opened");
     return nullptr;
   }
   // Each pass handles one top screen, and the limit of 12 keeps an unexpected screen from looping
@@ -58,19 +97,21 @@
     } else if (auto* map = player.top_as<GlobalMapScreen>()) {
       // Town 5 uses index 4, so the map must list at least five towns before the click.
       if (static_cast<int>(map->towns().size()) < town) {
-        failure = "the map shows " + std::to_string(map->towns().size()) + " towns";
+        failure = trail.reason("the map shows " + std::to_string(map->towns().size()) +
+                               " towns, too few for " + location);
         return nullptr;
       }
       player.click(*map->towns()[static_cast<size_t>(town - 1)]->button, 40);
     } else if (!player.wait(20)) {
-      failure = "the program ended";
+      failure = trail.reason("the program ended on the way to " + location);
       return nullptr;
     }
   }
   auto* town_screen = player.top_as<TownScreen>();
   // A town screen alone is not enough: the game must also name the requested location as current.
   if (town_screen == nullptr || running_game()->current_location() != location) {
-    failure = "not in " + location + ": " + player.top_type();
+    failure =
+        trail.reason("not in " + location + ": " + player.top_type() + ", and " + game_place());
     return nullptr;
   }
   return town_screen;
@@ -78,16 +119,18 @@
 
 ShopScreenFarm* open_farm_shop(GameDriver& driver, ScriptedPlayer& player, int town,
                                const std::vector<std::string>& marks, std::string& failure) {
+  // Made before the walk to the town, so that a failure at the shop lists that walk too.
+  const VisitTrail trail(player);
   TownScreen* town_screen = enter_town(driver, player, town, marks, failure);
   if (town_screen == nullptr) return nullptr;
   player.click(town_screen->shop_screen_farm(), 30);
   auto* shop = player.top_as<ShopScreenFarm>();
   if (shop == nullptr) {
-    failure = "no farm shop: " + player.top_type();
+    failure = trail.reason("no farm shop: " + player.top_type());
     return nullptr;
   }
   if (!player.wait(30)) {
-    failure = "the program ended";
+    failure = trail.reason("the program ended in the farm shop");
     return nullptr;
   }
   return shop;
